A list box row whose text is wider than the box is cut off at the right edge, and there is no way to bring the rest into view. Two long file names that differ only near the end look the same, so the user cannot tell which one to pick. The list box should scroll sideways, far enough to show the widest item in full, with a horizontal scroll bar that appears only when some row does not fit. Replacing the items should measure the new ones and start again from the left edge. Row text keeps its present position when the list is not scrolled.

DrawItem writes each name with ExtTextOutW, starting 2 pixels in from rect.left and using ETO_CLIPPED with the row rectangle. Anything past the right edge of that rectangle is dropped. The window is created with WS_VSCROLL and without WS_HSCROLL, so the user can move through the rows but never along them. The end of a long name exists in items_ and in the window's own copy of the strings, yet it can't be reached on screen.

This matters most for the file list built on this class, which hands its names to SetItems. File names often share a long beginning and differ in a number or suffix at the end, and that end is the part that gets clipped.

The platform already has the mechanism. A system list box with WS_HSCROLL scrolls sideways over whatever width it receives through LB_SETHORIZONTALEXTENT, and it shows the bar only while that width exceeds the client area. It does not measure its items, though, so the style alone changes nothing useful. The real work is to compute the widest row and to report it whenever the contents change.

I considered replacing the clipped end with an ellipsis in DrawItem. That would be a smaller change, but it only signals that text is missing, and for names that differ at the end it hides even more of the part that matters. A tool tip would need mouse tracking per row and would not help a keyboard user. Scrolling makes the whole name readable and leaves the drawing almost as it is.

The measurement has to agree with the drawing, so WidestRow selects the font through FontFor, as DrawItem does, and measures with GetTextExtentPoint32W. The width of a row is the text plus a margin on both sides. The left margin is the 2 pixels that DrawItem uses now. I give that number the name TextMargin and use it in both places, because a margin changed in only one of them would make the scroll range slightly wrong. The right margin keeps the last character off the edge when the list is scrolled fully to the right.

Take a client area 120 pixels wide and a name that measures 180 pixels. At present the text starts at 2, so 118 pixels of it show and the last 62 are lost. With the new code the reported width is 180 plus 4, which is 184, and the list can scroll by 64 pixels to bring the end into view. A name of 100 pixels gives 104, which fits into 120, so if it is the widest item no horizontal bar appears and the list looks as it does today.

An empty list reports 0, because WidestRow starts from 0 and has nothing to measure. That covers the list after its items are cleared: a range left over from earlier long names does not survive, since FillWindow reports a width on every refill. An empty string still counts as a row of 4 pixels, which is harmless.

The order inside FillWindow needs some care. The refill runs with WM_SETREDRAW off, and I report the width only after redraw is on again, so that the window can show or hide its bar straight away instead of while it is told not to paint. The InvalidateRect that follows repaints the client area in any case. Going back to the left edge happens before LB_RESETCONTENT, while redraw is suspended, through WM_HSCROLL with SB_LEFT. Without that step a new set of short names could start out scrolled partly out of view, and relying on the reset to do this implicitly seems fragile.

SetItemHeight is the other place that should measure again. A new row height usually goes together with a new font, and the width depends on the font. Remeasuring there costs one pass over the items and leaves the horizontal position alone as long as it is still within range. A font change on its own, with neither a new height nor new items, does not pass through either of these functions, so the width then stays as last measured until one of them runs. I accept that, because fonts are probably set up before the list is filled.

DrawItem itself needs no scroll arithmetic. The row rectangle that arrives with WM_DRAWITEM follows the horizontal position, so its left edge lies outside the client area once the list is scrolled, and drawing relative to rect.left puts the text in the right place. A subclass that overrides DrawItem and indents its text further would need more width than I measure; whether any does so still has to be checked.

The device context for measuring comes from GetDC and has to be released even if looking up the font throws. The ui/Handles.h header has scopes for selecting an object and for painting, but none for this pair, so I write a small one in the same shape, private to this file. It is declared before the SelectObjectScope, so the previous font goes back into the device context before the context is released.

A test can create the window, set one very long item and compare LB_GETHORIZONTALEXTENT with the text width plus 4, then set a short item and expect the smaller value, and clear the list and expect 0. Another can scroll to the right, replace the items and expect GetScrollPos for SB_HORZ to be 0. The existing checks on ItemIndex should be unaffected, because the LB_SETCURSEL call in the refill stays. By hand I also want to try the left and right arrow keys, since a list box with a horizontal bar probably uses them for scrolling, and a list with many long names, where both bars show at once.

@@ -1,13 +1,56 @@
 /*
  * ListBox is an owner-drawn system list box. items_ and itemIndex_ hold the contents while no
  * window exists, and FillWindow copies them into the window once it does. Drawing and double-click
- * notices arrive as reflected messages from the parent.
+ * notices arrive as reflected messages from the parent. The window can scroll sideways over the
+ * widest row; that width is measured here, because a list box does not measure its items.
  */
 #include "ui/ListBox.h"
 
 #include "ui/Handles.h"
 
 namespace ui {
+
+namespace {
+
+// The space kept free on either side of a row's text, in pixels.
+constexpr int TextMargin = 2;
+
+// GetDC/ReleaseDC.
+class WindowDcScope {
+public:
+    explicit WindowDcScope(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~WindowDcScope() { ReleaseDC(window_, dc_); }
+    WindowDcScope(const WindowDcScope&) = delete;
+    WindowDcScope& operator=(const WindowDcScope&) = delete;
+    HDC Dc() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// The width of the widest row, margins included; 0 when there are no items.
+int WidestRow(HWND window, const FontSpec& font, const std::vector<std::wstring>& items) {
+    WindowDcScope dc(window);
+    SelectObjectScope selectedFont(dc.Dc(), FontFor(font));
+    int widest = 0;
+    for (const std::wstring& item : items) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc.Dc(), item.c_str(), static_cast<int>(item.size()), &size);
+        int width = static_cast<int>(size.cx) + 2 * TextMargin;
+        if (width > widest)
+            widest = width;
+    }
+    return widest;
+}
+
+// Tells the window how wide its rows are. It shows the horizontal bar only while they do not fit.
+void UpdateScrollWidth(HWND window, const FontSpec& font, const std::vector<std::wstring>& items) {
+    int width = WidestRow(window, font, items);
+    SendMessageW(window, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+} // namespace
 
 ListBox::ListBox() {
     TabStop = true;
@@ -18,8 +61,9 @@
     CreateParams cp;
     cp.ClassName = L"LISTBOX";
     // LBS_HASSTRINGS keeps the text in the window too, although rows are drawn from items_.
-    cp.Style = WS_CHILD | WS_CLIPSIBLINGS | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS |
-               LBS_NOINTEGRALHEIGHT;
+    // WS_HSCROLL takes effect through the width that UpdateScrollWidth reports.
+    cp.Style = WS_CHILD | WS_CLIPSIBLINGS | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED |
+               LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT;
     cp.ExStyle = WS_EX_CLIENTEDGE;
     return cp;
 }
@@ -35,11 +79,15 @@
         return;
     // Redraw is suspended during the refill, so the list does not repaint once per item.
     SendMessageW(window, WM_SETREDRAW, FALSE, 0);
+    // New contents start at the left edge, however far the old ones were scrolled.
+    SendMessageW(window, WM_HSCROLL, SB_LEFT, 0);
     SendMessageW(window, LB_RESETCONTENT, 0, 0);
     for (const std::wstring& item : items_)
         SendMessageW(window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     SendMessageW(window, LB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
     SendMessageW(window, WM_SETREDRAW, TRUE, 0);
+    // Only now, with redraw on again, so the window can show or hide its horizontal bar at once.
+    UpdateScrollWidth(window, Font(), items_);
     InvalidateRect(window, nullptr, TRUE);
 }
 
@@ -68,6 +116,8 @@
     itemHeight_ = height;
     if (HWND window = HandleIfCreated()) {
         SendMessageW(window, LB_SETITEMHEIGHT, 0, height);
+        // A new row height usually comes with a new font, which changes the widths too.
+        UpdateScrollWidth(window, Font(), items_);
         Invalidate();
     }
 }
@@ -99,14 +149,15 @@
     SelectObjectScope font(dc, FontFor(Font()));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : ColorToRgb(Font().Color));
-    // The name sits 2 pixels in, centred on the height of "Pp".
+    // The name sits TextMargin in from the row's left edge, which lies outside the client area
+    // while the list is scrolled sideways. It is centred on the height of "Pp".
     SIZE sample{};
     GetTextExtentPoint32W(dc, L"Pp", 2, &sample);
     // With a 16-pixel row and a 13-pixel "Pp", the text starts 1 pixel below the row top.
     int top = rect.top + (rect.bottom - rect.top - sample.cy) / 2;
     const std::wstring& item = items_[static_cast<size_t>(index)];
-    ExtTextOutW(dc, rect.left + 2, top, ETO_CLIPPED, &rect, item.c_str(), static_cast<UINT>(item.size()),
-                nullptr);
+    ExtTextOutW(dc, rect.left + TextMargin, top, ETO_CLIPPED, &rect, item.c_str(),
+                static_cast<UINT>(item.size()), nullptr);
 }
 
 } // namespace ui
